Keep the rating set-up that the app makes while the device has no rating service. Today a `DeviceServices` that starts without one ignores the report listener, app ids, store page, prompt conditions, dialog texts, last prompt date and counted launches. When `setRating` later installs a real service, that service begins with its own defaults. It should instead receive the latest value of each setting that was given, and the launches counted so far. A value that the new service rejects with a standard exception must not hold back the others. Requests to show a dialog or review sheet must not be repeated later.

`NoRating` stands in for the rating service on a device that has none. Its configuration setters have empty bodies, and so do `applicationLaunched` and `setLastPromptDate`. That is harmless as long as the stand-in stays for the whole run. It stops being harmless when a real service is installed later, because by then the stand-in has already discarded everything the app told it.

The other half of the problem is `setRating`, which only does `if (s) rating_ = std::move(s);`. The old object is destroyed and the new one never learns what was asked of its predecessor. Nothing fails visibly: the app made its calls, they returned normally, and the new service simply runs with defaults that the app did not choose.

Here is a concrete case. On a default-constructed `DeviceServices`, the app calls `setLaunchesUntilPrompt(5)`, then `setLaunchesUntilPrompt(3)`, then `setAutoPrompt(false)`, and calls `applicationLaunched()` twice. Then a fresh `DesktopRatingService` goes in through `setRating`. With the present lines it reports 0 from `launchesUntilPrompt()`, true from `autoPrompt()` and 0 from `launches()`, which are its member defaults. With the new lines it reports 3, false and 2.

I let `NoRating` remember the set-up and let `setRating` pass it on. The alternative is to require the app to configure the service again after every replacement. That would push knowledge of the installation order into every place that configures ratings, while `DeviceServices` is the one object that knows when the replacement happens.

For the memory itself I considered a journal of calls, replayed in order. It would be shorter to write, but it would grow with every call and would send the new service values that are already out of date, such as the 5 above. One `std::optional` per setting keeps the latest value and also distinguishes "never set" from "set to 0" or "set to false". Settings that were never given are therefore not touched on the new service. Launches are different, because each call adds to a total, so I keep a plain counter.

The order of the handover matters. The listener goes first, because a service may report `IdentifierRetrieved` or `IdentifierError` while it takes the app ids, and those reports should reach the app. The prompt conditions, texts and last prompt date follow. The auto-prompt switch comes after them, and the launches come last. A service that decides to prompt when it is switched on or when it counts a launch then already has the full configuration.

The `RatingService` interface says that each configuration setter may throw when the service rejects the value. Whoever calls `setRating` did not supply these values, so an exception from there would land in the wrong place, and it would also cut the handover short. I run each call under its own `try` and continue after a `std::exception`. For example, if a service rejects the app ids, it still receives the store page and everything after it. The rejected value is simply missing from the new service, which is what happens to all of them today. An exception of some other type still propagates, since I do not want to swallow something I cannot classify.

Not everything should be kept. `requestInAppReview` and `showRateDialog` ask for something to appear at that moment. Repeating them when a service turns up later would put a dialog in front of the user at an arbitrary time, so both bodies stay empty. `state()` also stays at `NotRated`, and `recordDialogEvent` still falls through to the base, which ignores it.

`setRating` has to recognise the stand-in in order to ask it for its set-up. The `RatingService` interface has no way to read a configuration back, and extending it would burden every implementation with something that only the stand-in needs. `NoRating` is local to this source file, so a `dynamic_cast` to it in `setRating` is enough. When the service being replaced is a real one, the cast gives null and the replacement works as it does now, with nothing carried over.

Lifetime needs some care here. I swap the new service in first and keep the previous one in a local until the function ends. If a report arrives during the handover and the listener calls `rating()`, it gets the new service, and the stand-in whose members are being read is still alive. A reference to the old service that was obtained earlier is still invalid once the setter returns, so the existing warning above `setAnalytics` remains correct. A null argument returns early and leaves both the service and its remembered set-up in place.

Some effects are noticeable to callers. `setRating` can now call into the service it is given, and the app's listener may run before `setRating` returns. If someone configured the new service before installing it, the values remembered from the app overwrite the same settings there. I think that is the right precedence, because the app addressed its values to whatever rating service the device has. The stand-in also holds on to the listener and its captures now, just as a real service does.

`desktop()` also goes through `setRating`, on an object it has just made. No one has configured that stand-in yet, so nothing is handed over. This is important because `DesktopRatingService` keeps the last prompt date in a file, and the header promises that nothing touches the disk until a service is used. Only a date that the app actually gave is passed on. I note this beside the call, so that nobody later moves configuration ahead of it without noticing. `Context` builds its services through `desktop()`, so tests that replace the rating service there replace a real one and should see no difference.

How often the app configures an unavailable service still has to be checked. The rating manager probably looks at `available()` first in some paths, and whatever it skips for that reason cannot be remembered here. The handover covers the calls that do reach the service, and those are the ones that are lost today.

Tests should start from a default-constructed `DeviceServices`. One should pin the example above through the getters of `DesktopRatingService`, including a setting that was never given and keeps its default. Another should use a fake that throws `std::runtime_error` from `setAppIds` and check that the store page and launches still arrive. A third should call `showRateDialog` on the stand-in and check that the fake is never asked to show one. It is also worth checking that `setRating(nullptr)` keeps the remembered values for the next real service.

@@ -1,5 +1,7 @@
 #include "platform/services/DeviceServices.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/services/DesktopDeviceApplication.h"
@@ -45,25 +47,79 @@
 
 // recordDialogEvent is not overridden here, so the base class's version runs. The state stays
 // NotRated, whatever is called.
+//
+// The set-up is remembered, so that a real service installed later can be given it: the latest
+// value of each setting and the number of launches. Requests to show something are not remembered,
+// as a dialog that appears long after it was asked for would only puzzle the user.
 class NoRating : public RatingService {
  public:
   bool available() const override { return false; }
-  void setReportListener(std::function<void(RatingReport)>) override {}
-  void setAppIds(const std::string&, const std::string&) override {}
-  void setStorePage(const std::string&) override {}
-  void setTimeBeforeReminding(int) override {}
-  void setSignificantEventsUntilPrompt(int) override {}
-  void setDaysUntilPrompt(int) override {}
-  void setLaunchesUntilPrompt(int) override {}
-  void setAutoPrompt(bool) override {}
-  void setAllConditionsRequired(bool) override {}
-  void setDialogTexts(const RatingTexts&) override {}
-  void applicationLaunched() override {}
+  void setReportListener(std::function<void(RatingReport)> listener) override {
+    listener_ = std::move(listener);
+  }
+  void setAppIds(const std::string& android, const std::string& ios) override {
+    appIds_.emplace(android, ios);
+  }
+  void setStorePage(const std::string& url) override { storePage_ = url; }
+  void setTimeBeforeReminding(int days) override { timeBeforeReminding_ = days; }
+  void setSignificantEventsUntilPrompt(int count) override { significantEvents_ = count; }
+  void setDaysUntilPrompt(int days) override { daysUntilPrompt_ = days; }
+  void setLaunchesUntilPrompt(int count) override { launchesUntilPrompt_ = count; }
+  void setAutoPrompt(bool on) override { autoPrompt_ = on; }
+  void setAllConditionsRequired(bool on) override { allConditionsRequired_ = on; }
+  void setDialogTexts(const RatingTexts& texts) override { texts_ = texts; }
+  void applicationLaunched() override { ++launches_; }
   RatingState state() const override { return RatingState::NotRated; }
   bool inAppReviewSupported() const override { return false; }
   void requestInAppReview() override {}
-  void setLastPromptDate(std::int64_t) override {}
+  void setLastPromptDate(std::int64_t unixMs) override { lastPromptMs_ = unixMs; }
   void showRateDialog() override {}
+
+  /// Gives `next` the remembered set-up; what was never set is left as `next` has it. The listener
+  /// goes first, to hear reports about the rest. Auto-prompting and the launches go last, as a
+  /// service may prompt on either and needs its conditions and texts by then.
+  void handOver(RatingService& next) const {
+    if (listener_) attempt([&] { next.setReportListener(listener_); });
+    if (appIds_) attempt([&] { next.setAppIds(appIds_->first, appIds_->second); });
+    if (storePage_) attempt([&] { next.setStorePage(*storePage_); });
+    if (timeBeforeReminding_) attempt([&] { next.setTimeBeforeReminding(*timeBeforeReminding_); });
+    if (significantEvents_) {
+      attempt([&] { next.setSignificantEventsUntilPrompt(*significantEvents_); });
+    }
+    if (daysUntilPrompt_) attempt([&] { next.setDaysUntilPrompt(*daysUntilPrompt_); });
+    if (launchesUntilPrompt_) attempt([&] { next.setLaunchesUntilPrompt(*launchesUntilPrompt_); });
+    if (allConditionsRequired_) {
+      attempt([&] { next.setAllConditionsRequired(*allConditionsRequired_); });
+    }
+    if (texts_) attempt([&] { next.setDialogTexts(*texts_); });
+    if (lastPromptMs_) attempt([&] { next.setLastPromptDate(*lastPromptMs_); });
+    if (autoPrompt_) attempt([&] { next.setAutoPrompt(*autoPrompt_); });
+    for (int i = 0; i < launches_; ++i) attempt([&] { next.applicationLaunched(); });
+  }
+
+ private:
+  /// Runs one step of the handover. A setter may throw to reject its value.
+  template <typename Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // The service does without this value; the remaining ones still have to reach it.
+    }
+  }
+
+  std::function<void(RatingReport)> listener_;
+  std::optional<std::pair<std::string, std::string>> appIds_;  // android, ios
+  std::optional<std::string> storePage_;
+  std::optional<int> timeBeforeReminding_;
+  std::optional<int> significantEvents_;
+  std::optional<int> daysUntilPrompt_;
+  std::optional<int> launchesUntilPrompt_;
+  std::optional<bool> autoPrompt_;
+  std::optional<bool> allConditionsRequired_;
+  std::optional<RatingTexts> texts_;
+  std::optional<std::int64_t> lastPromptMs_;
+  int launches_ = 0;
 };
 
 }  // namespace
@@ -101,6 +157,8 @@
   services->setUrlOpener(std::make_shared<SdlUrlOpener>());
   services->setAnalytics(
       std::make_unique<JsonLinesAnalytics>(dataDir / JsonLinesAnalytics::FILE_NAME, clock));
+  // Nobody has set up the absent rating service yet, so nothing is handed over here and no state
+  // file is written.
   services->setRating(std::make_unique<DesktopRatingService>(
       services->messageBox_, services->urlOpener_, dataDir / DesktopRatingService::FILE_NAME));
   // The app tells where the picture went in a notice of its own: no blocking message box.
@@ -114,8 +172,16 @@
 void DeviceServices::setAnalytics(std::unique_ptr<Analytics> s) {
   if (s) analytics_ = std::move(s);
 }
+// A service that takes the place of the absent one is given the set-up the app has made so far.
+// The app's report listener may therefore run before this returns.
 void DeviceServices::setRating(std::unique_ptr<RatingService> s) {
-  if (s) rating_ = std::move(s);
+  if (!s) return;
+  // The new service is in place before the handover, so a listener that calls rating() gets it;
+  // the previous one lives until the end, as its members are still being read.
+  const std::unique_ptr<RatingService> previous = std::exchange(rating_, std::move(s));
+  if (const auto* absent = dynamic_cast<const NoRating*>(previous.get())) {
+    absent->handOver(*rating_);
+  }
 }
 void DeviceServices::setShare(std::unique_ptr<ShareService> s) {
   if (s) share_ = std::move(s);
